The screenshot program's main function is hard to follow. It repeats the same wait, save and remember-the-result sequence for all five pictures, and the rule that a failed picture must not stop the later ones depends on operand order and a comment. It also keeps a list of every listing request although it reads just the latest, and needs a comment to explain the numbering. Please simplify this so that main reads as the steps a person would take. Picture names, window sizes, waits, their order and the exit code must stay as they are.

The main function does two jobs at once. It walks the transfers window and the remote browser through a series of states, and it carries the bookkeeping for the pictures and for the faked remote device. The steps are the interesting part, because they decide what a person sees in the PNG files. The bookkeeping is what makes them hard to read.

The clearest repetition is around the pictures. Five times, main pumps messages for some milliseconds and then runs a line of the form ok = save_window(window, folder + "\\name.png") && ok. Only three things differ between these places: the window, the wait and the file name. The separator, the folder and the handling of the result are the same each time.

The handling of the result is also fragile. In ok = save_window(...) && ok the call has to be the left operand. If somebody writes ok && save_window(...), short-circuit evaluation skips every picture after the first failure, and the code still compiles and looks reasonable. The present code guards against this with a comment at the first picture, and the four later pictures depend on the reader remembering it.

I therefore want one small class, Shots, that owns the folder and the overall result. Its take member pumps for the given time, calls save_window unconditionally, and sets all_written_ to false if the call fails. Nothing ever sets the flag back to true, so a failure cannot be lost, and no caller has to care about operand order.

A plain function that takes the folder and a bool by reference would remove some of the text too. However, every call would then still pass the folder and ok along, which are exactly the two values that never vary between calls. A table of pictures with a loop does not fit either, because the steps between the pictures differ: one is a resize, another delivers a listing, another selects rows. A class with one verb keeps those steps in main, in their order.

Moving the wait into take is deliberate. Each save_window call is directly preceded by a pump, so the pair is one operation: let the window settle, then save it. The waits stay explicit arguments, because they are not all equal: 600, 400, 500, 300 and 400 milliseconds. The other pumps, such as the 200 milliseconds after the posted Enter key, belong to the walk and not to a picture, so they remain separate calls in main.

Take a run with the folder C:\shots in which the first picture cannot be written and the others can. Today save_window gets C:\shots\transfers.png and returns false, so ok becomes false. The next picture returns true, but true && false keeps ok false, and the program returns 1. With Shots, take builds the same path, sets all_written_ to false, and the second call leaves the flag alone. The program again returns 1, and all five pictures are attempted in both versions.

The second source of noise is asked, a vector of pairs that grows with every listing request. Every read of its elements is through asked.back(), so the older elements serve no purpose beyond being counted for the numbering. The reads use first and second, which say nothing about their meaning. The callback also needs three lines of comment to explain why the size before the insertion plus one equals the size after it.

A struct named LatestRequest with a number and a path says the same thing directly. Its next member stores the new path and returns the incremented number. This matches how RemoteBrowser works, since it drops answers to requests other than the latest, so the program never has a reason to answer an older one. Two loose variables captured by the lambda would also work, but they could be updated separately, and the struct keeps them in step.

The numbering has to stay the same. On the first request for the top level, the path is empty: today the vector is empty, the pair (1, "") is stored and 1 is returned. With LatestRequest, number goes from 0 to 1, path is empty and 1 is returned. When Enter on the Documents row asks for C:\Users\Sara\Documents, both versions hold 2 with that path and return 2. The answer built by sample_documents therefore carries the same request number as before.

There is one edge case where the two forms differ. If the browser had made no request at all, asked.back() on an empty vector would be undefined behaviour, while LatestRequest would give the number 0. RemoteBrowser::show lists where the browser was, so by the first deliver there should always be a request, and this difference should not arise in a normal run. The comment about pumping the posted key before answering is still needed, because the order matters just as much, but it has to speak of asked instead of asked.back().

The select lambda is the last piece of mechanism inside main. It fills an LVITEMW and sends LVM_SETITEMSTATE, and it captures nothing but list. As a free function, select_row, it takes the list as a parameter and sits next to place, which is a helper of the same kind. Its comment moves along but loses the mention of rows 2 and 5, since those belong to one caller. What it sends is unchanged, so row 1 is still chosen before Enter, and rows 2 and 5 are still added to the selection afterwards.

Little else has to change. std::move is now used for the folder and the request path, so I include <utility>, which is also the proper header for a file that already uses std::pair. CoInitializeEx still runs before the first window is made, and CoUninitialize still runs just before the return. Shots holds no window and no COM object, so its lifetime does not interact with either call.

This program makes pictures for a person to look at, so the useful checks are about its outcome. A run with a writable folder should leave the five PNG files under their present names and return 0. A run with a folder that does not exist should still attempt all five and return 1, which pins down the rule that a failure is remembered without stopping the rest. The documents picture should show the Documents listing with two rows selected, and the error picture should show the refusal for the path that Up asked for, which confirms that the answers still match the latest request.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/remote_browser_win.h"
@@ -80,6 +81,46 @@
     SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER);
 }
 
+// Adds a row to the list's selection without clearing the others.
+void select_row(HWND list, int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// The pictures of one run: the folder they go to and whether all of them were written so far.
+class Shots {
+public:
+    explicit Shots(std::string folder) : folder_(std::move(folder)) {}
+
+    // Gives the window `settle_ms` to handle its messages and paint, then saves it under `name`.
+    // A failed picture is remembered, and the later ones are still taken.
+    void take(HWND window, DWORD settle_ms, const char* name) {
+        pump(settle_ms);
+        if (!save_window(window, folder_ + "\\" + name)) all_written_ = false;
+    }
+
+    bool all_written() const { return all_written_; }
+
+private:
+    std::string folder_;
+    bool all_written_ = true;
+};
+
+// The browser's latest listing request. Older ones are not kept, because the browser drops
+// answers to them.
+struct LatestRequest {
+    std::uint32_t number = 0;  // 1 for the first request; 0 before it
+    std::string path;
+
+    // Takes the place of the request before it and returns its own number.
+    std::uint32_t next(std::string new_path) {
+        path = std::move(new_path);
+        return ++number;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,77 +128,54 @@
         std::fprintf(stderr, "usage: file_windows_shot FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool ok = true;
+    Shots shots(argv[1]);
 
     TransferBoard board;
     test::fill_sample_board(board);
     TransfersWindow transfers(nullptr, board, {});
     transfers.show();
     place(transfers.hwnd(), 20, 20, 640, 480);
-    pump(600);
-    // save_window stands before "&& ok", so a failed picture is remembered but the later ones are
-    // still taken.
-    ok = save_window(transfers.hwnd(), folder + "\\transfers.png") && ok;
+    shots.take(transfers.hwnd(), 600, "transfers.png");
     place(transfers.hwnd(), 20, 20, 440, 360);
-    pump(400);
-    ok = save_window(transfers.hwnd(), folder + "\\transfers-narrow.png") && ok;
+    shots.take(transfers.hwnd(), 400, "transfers-narrow.png");
     transfers.hide();
 
-    std::vector<std::pair<std::uint32_t, std::string>> asked;
-    RemoteBrowser browser(nullptr, {[&](std::string path) {
-                                        // The number stored is the size before the insertion plus
-                                        // one, and the number returned is the size after it, so
-                                        // both are the same: 1 for the first request.
-                                        asked.emplace_back(
-                                            static_cast<std::uint32_t>(asked.size() + 1), path);
-                                        return static_cast<std::uint32_t>(asked.size());
-                                    },
+    LatestRequest asked;
+    RemoteBrowser browser(nullptr, {[&](std::string path) { return asked.next(std::move(path)); },
                                     [](std::vector<std::string>) {}});
     browser.show();
     place(browser.hwnd(), 700, 20, 680, 480);
-    browser.deliver(test::sample_top_level(asked.back().first));
-    pump(500);
-    ok = save_window(browser.hwnd(), folder + "\\browser-top.png") && ok;
+    browser.deliver(test::sample_top_level(asked.number));
+    shots.take(browser.hwnd(), 500, "browser-top.png");
 
     // Into Documents the way a person goes: the row chosen, then Enter.
     HWND list = GetDlgItem(browser.hwnd(), RemoteBrowser::kListId);
-    // Adds a row to the selection without clearing the others, so the later calls for rows 2 and 5
-    // leave both chosen.
-    auto select = [&](int row) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-    };
     // Row 1 is Documents only in the browser's sorted order; in the sample's own order it is
     // Downloads.
-    select(1);
+    select_row(list, 1);
     SetFocus(list);
     PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-    // The key is only posted, so it must be pumped before asked.back() names the request for
-    // Documents. Without this the answer would carry the number of the top-level request.
+    // The key is only posted, so it must be pumped before asked holds the request for Documents.
+    // Without this the answer would carry the number of the top-level request.
     pump(200);
-    browser.deliver(test::sample_documents(asked.back().first));
+    browser.deliver(test::sample_documents(asked.number));
     pump(300);
-    select(2);
-    select(5);
-    pump(300);
-    ok = save_window(browser.hwnd(), folder + "\\browser-documents.png") && ok;
+    select_row(list, 2);
+    select_row(list, 5);
+    shots.take(browser.hwnd(), 300, "browser-documents.png");
 
     PostMessageW(GetDlgItem(browser.hwnd(), RemoteBrowser::kUpId), BM_CLICK, 0, 0);
     pump(200);
     Listing denied;
     // Number, path and message all come from the request that Up has just made, so the browser
     // takes the refusal as the answer to its latest question.
-    denied.request = asked.back().first;
-    denied.path = asked.back().second;
-    denied.error = "Access is denied: " + asked.back().second;
+    denied.request = asked.number;
+    denied.path = asked.path;
+    denied.error = "Access is denied: " + asked.path;
     browser.deliver(denied);
-    pump(400);
-    ok = save_window(browser.hwnd(), folder + "\\browser-error.png") && ok;
+    shots.take(browser.hwnd(), 400, "browser-error.png");
 
     CoUninitialize();
-    return ok ? 0 : 1;
+    return shots.all_written() ? 0 : 1;
 }
